measure does not set up IN and OUT the way its comments promise. When IN cannot be opened, a single command's OUT is still created or truncated, so a mistyped input path destroys an earlier result. When IN is "-" and OUT cannot be opened, the error message does not name OUT. If measure is started with standard input or output closed, a file or pipe meant for that stream may never reach the command.

Fix these cases. An open failure should also state the system's reason, still with exit status 126, and the header comment should describe the behaviour.

The problems all sit in the child branch of start(), between the fork and the exec. The child opens `in` if there is one, then opens `out` if there is one, and only then checks whether either open failed. The comment above start() says the files are opened as the shell opens redirections, but a shell that fails on '< IN' never gets as far as '> OUT'.

The consequence is loss of data. The open of `out` carries O_CREAT and O_TRUNC, so it has already created or emptied the file by the time the check notices that in_fd is negative. Take IN as missing.txt, which does not exist, and OUT as old.out, which holds an earlier result. Today in_fd becomes -1, old.out is truncated to zero bytes, and only then does the child print its message and exit with 126. After the change the child exits at the failed open of missing.txt, and old.out keeps its contents.

The message itself has a second fault. It picks the name with `in_fd < 0 ? in : out`, which assumes that a negative in_fd means a failed open of `in`. But -1 is also the value for a stream that is left as it is, and in that case `in` is nullptr. With IN as "-" and OUT as nodir/x, where nodir does not exist, out_fd is -1, the condition is true because in_fd is also -1, and a null pointer goes to a %s conversion. That is undefined behaviour; glibc usually prints "(null)". In any case the user does not learn that nodir/x is the problem.

Both faults come from opening first and judging later, so I want each open to be judged where it happens. A small helper, open_or_exit, takes the path and the flags, and on failure it prints that path and ends the child with 126. There is then no choice between two names to get wrong, and the second open is not reached after the first has failed. Reordering the condition alone would repair the message but would leave the truncation in place.

Since the helper has errno fresh from the failing call, it can add the reason, in the same form that die() uses. For the second example the line becomes "measure: can't open nodir/x: No such file or directory". This is a visible change: the existing text stays as a prefix, and a colon and the reason follow it. The status remains 126, so a caller that looks at the exit code sees the same value for an open failure.

The third fault is less obvious and concerns descriptor numbers. open() and pipe2() return the lowest free number. If measure is started with standard input closed, the open of `in` returns 0. The child then calls dup2(0, 0), which succeeds but does nothing: when both numbers are equal, dup2 does not clear the close-on-exec flag. The descriptor was opened with O_CLOEXEC, so execvp closes it, and the command runs with no standard input although IN was given and opened correctly. The same happens to OUT when descriptor 1 is the free one.

The pipe has the same weakness. With standard input closed, pipe2 puts the read end at 0. The second command of the pipeline probably receives that end as in_fd, so again dup2(0, 0) leaves the flag set and the command loses its input at the exec. The comment in main says that each child keeps only the end dup2 gave it, and that is true only if dup2 really makes a copy.

One way out is to clear FD_CLOEXEC by hand whenever the two numbers match. I prefer to move every such descriptor out of the range 0 to 2 as soon as it exists. After that, dup2 always copies between different numbers, and the copy never has the flag. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and <fcntl.h> is already included. The original low descriptor is then closed, so a stream that was closed stays closed.

Moving them also covers standard error, which clearing the flag would not. If measure starts with descriptor 2 closed, today the open of `out` can return 2. A failing execvp would then write its "can't run" message through stderr, straight into OUT. With the file at 3 or higher, that message has nowhere to go, which is what a closed standard error means, and OUT stays clean.

Another option would be to open /dev/null on every missing standard stream when main begins. That is a common trick, but it would alter what the command sees: a "-" is documented to leave the stream as it is, and a command run with a closed input should find it closed. Moving only the descriptors that measure itself creates keeps that promise.

The helper above_standard returns its argument unchanged when it is negative or already above 2. open_or_exit can therefore wrap the open call directly, and a failed open keeps its errno. When the duplication itself fails, for instance because no descriptor is left, the helper saves errno around the close so that the reported reason belongs to fcntl. In main the two pipe ends go through it before the clock starts, so the extra work there stays outside the measured interval. A failure ends in die("pipe"), as a failed pipe2 does.

In the child, the move happens inside the timing, but with the usual three streams open it costs two comparisons per file and no system call. The numbers should not shift in ordinary use. The dup2 condition can stay as it is, because its inputs are now guaranteed to be either -1 or above 2; start()'s comment should state that requirement for descriptors passed in by the caller.

The header comment needs to be precise about pipelines. Each command opens its own file in its own child, so a missing IN does not stop the second command from creating or truncating OUT. A shell behaves the same way with `a < IN | b > OUT`, and I leave that alone. The text should therefore promise an untouched OUT for a single command, and say plainly that a pipeline is different.

A test should pin down four things. With a missing IN and an existing OUT, the status is 126 and OUT keeps its bytes; with a missing IN and no OUT, no file appears. With IN as "-" and an OUT in a directory that does not exist, standard error contains the OUT path. With standard input closed by the shell's `<&-`, running `cat` with IN as a small file must copy that file to OUT, and the pipeline `cat '|' cat` must do the same. The last two are worth repeating with standard output closed.

@@ -8,9 +8,20 @@
 // OUT takes the second's output, and the memory and bytes read are the first's.
 //
 // OUT is opened as the shell's '>' would, in the child: created, or truncated
-// when it is a regular file that exists (a device such as /dev/null is only opened). Nothing is ever removed: a caller that wants a new
-// file removes the old one, outside the timing. The exit status is the first
-// failing command's, or 0.
+// when it is a regular file that exists (a device such as /dev/null is only
+// opened). IN is opened before it, as in '< IN > OUT', so a single command
+// whose IN cannot be opened leaves OUT untouched. In a pipeline each command
+// opens its own file, and OUT is created or truncated whatever becomes of IN.
+// A file that cannot be opened is named on standard error with the reason; its
+// command does not run and counts as one that exited with 126. Nothing is ever
+// removed: a caller that wants a new file removes the old one, outside the
+// timing.
+//
+// measure may itself be started with a standard stream closed: a file or the
+// pipe still reaches the command in its place, and a stream left as it is with
+// "-" stays closed.
+//
+// The exit status is the first failing command's, or 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +36,48 @@
 
 namespace {
 
+// Moves fd out of the range of the standard streams. open() and pipe2() hand
+// out the lowest free number, which is 0, 1 or 2 when measure was started with
+// that stream closed. Left there, a descriptor could not be redirected to its
+// own number: dup2() does nothing then, not even clear close-on-exec, and the
+// command would lose it. At 2 it would also collect the error messages.
+//
+// Returns the new descriptor, close-on-exec as well, or -1 with errno set. An
+// fd that is above the standard ones already, or negative, is returned as it is.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "measure: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
 }
 
+// Opens a file for a redirection, close-on-exec and above the standard streams.
+// Only for the child: a failure is reported and ends the process with 126, so
+// that nothing after it, such as truncating the next file, takes place.
+int open_or_exit(const char* path, int flags)
+{
+    const int fd = above_standard(open(path, flags | O_CLOEXEC, 0644));
+    if (fd < 0) {
+        std::fprintf(stderr, "measure: can't open %s: %s\n", path, std::strerror(errno));
+        _exit(126);
+    }
+    return fd;
+}
+
 // Runs argv (null-terminated) in a child. Its standard input is the file `in`
 // or else the descriptor in_fd, its standard output the file `out` or else
-// out_fd; neither (nullptr and -1) leaves the stream as it is. The files are
+// out_fd; neither (nullptr and -1) leaves the stream as it is. A descriptor
+// passed in must have gone through above_standard(). The files are
 // opened in the child, inside the timing, as the shell opens redirections.
 pid_t start(char** argv, const char* in, int in_fd, const char* out, int out_fd)
 {
@@ -41,14 +85,14 @@
     if (pid < 0)
         die("fork");
     if (pid == 0) {
+        // The input first: when it can't be opened, the output must be neither
+        // created nor truncated.
         if (in != nullptr)
-            in_fd = open(in, O_RDONLY | O_CLOEXEC);
+            in_fd = open_or_exit(in, O_RDONLY);
         if (out != nullptr)
-            out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if ((in != nullptr && in_fd < 0) || (out != nullptr && out_fd < 0)) {
-            std::fprintf(stderr, "measure: can't open %s\n", in_fd < 0 ? in : out);
-            _exit(126);
-        }
+            out_fd = open_or_exit(out, O_WRONLY | O_CREAT | O_TRUNC);
+        // Both are above 2 by now, so dup2 makes real copies, which stay open
+        // across the exec.
         if ((in_fd >= 0 && dup2(in_fd, 0) < 0) || (out_fd >= 0 && dup2(out_fd, 1) < 0))
             _exit(126);
         execvp(argv[0], argv);
@@ -107,10 +151,18 @@
 
     const char* in_path = in == "-" ? nullptr : argv[1];
     const char* out_path = out == "-" ? nullptr : argv[2];
-    // The pipe's ends are close-on-exec: each child keeps only the one dup2 gave it.
+    // The pipe's ends are close-on-exec: each child keeps only the one dup2 gave
+    // it. They are moved above the standard streams so that dup2 does give one.
     int pipe_fds[2] = {-1, -1};
-    if (second != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0)
-        die("pipe");
+    if (second != nullptr) {
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+            die("pipe");
+        for (int& fd : pipe_fds) {
+            fd = above_standard(fd);
+            if (fd < 0)
+                die("pipe");
+        }
+    }
 
     timespec begin{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &begin);
